The shared update steps mix what they do with how the loader's data is encoded. `Probe`, `Demand` and `WriteBlocks` each compare raw reply bytes with the protocol's letters, and that a broken line counts as silence is explained in `Probe` rather than where it happens. `WriteBlocks` also works out block count, addresses and the rhythm of the marks in the middle of its loop. Rework these steps so that the meaning of a reply and the layout of an image are each stated once, apart from the steps. Requests, messages, marks and results must stay exactly as they are.

`Probe`, `Demand` and `WriteBlocks` each receive a reply as `Bytes` and decide on the spot what it means. `Probe` compares it with `kYes` and `kNo`, `Demand` compares it with `kYes`, and `WriteBlocks` tests whether it differs from `kYes`. The three comparisons are correct, but they express a single rule of the loader's protocol in three forms. A reader has to derive from them that "N" proves the loader is listening and still does not count as acceptance.

The treatment of a broken line is harder to follow. `Reply` catches `PortError` and returns an empty string. Why that is safe is explained by a comment in `Probe`: an empty reply equals neither `kYes` nor `kNo`. `WriteBlocks` depends on the same fact without saying so, and so does `Demand` when the refusal is numbered. The explanation belongs beside the code that produces the empty reply, and the interpretation belongs in one function that every one of these steps uses.

`WriteBlocks` has a second mixture of the same sort. Its loop sends blocks and stops at the first one that is not accepted, but it also contains the modulo test for marks, the multiplication that gives the address and the `substr` call that cuts out the data. All of these are pure functions of the image, the transfer and the block number. Once they have names, the loop shows only the order of events: mark, send, judge, report. That order is what matters when somebody changes this step.

I therefore introduce an `Answer` enumeration with three values and a function `Judge` that maps a reply to one of them. `kAccepted` and `kRefused` stand for the two letters, and `kNone` covers everything else. Three values are enough, because no step here treats silence differently from unexpected text. A separate value for each would suggest a distinction that nothing uses, and the messages do not depend on it either, since a step always aborts with the `Refusal` that its caller passed.

An obvious alternative is to let `Reply` return an `Answer` directly. I decide against it because `Reply` is a private member declared in the header with a `Bytes` result, and this work should stay within the implementation file. `Demand` would also still need a separate conversion for the branch that calls `link_.SendBlock`. With a free function that takes a `BytesView`, both branches of `Demand` can keep producing `Bytes`, and the result is judged once afterwards.

`Demand` keeps its choice between `Reply` and `SendBlock` as it stands. With a numbered refusal a `PortError` becomes an empty reply, and without a number the exception leaves the function. I do not hide that choice in a helper, because it decides whose message the user sees, and the existing comment already explains it well. The return statement is the only line that changes there: it asks whether the answer is `kAccepted` instead of comparing bytes.

For the image I add a small `ImageBlock` structure with an address and a view of the data, together with `BlockCount`, `BlockAt` and `MarkGoesBefore`. A class with iterators would also work, but it would be considerably more code for a single loop. The view in `ImageBlock` refers to the caller's image and copies nothing, exactly as the present `substr` on a `BytesView` does. The image is a parameter of `WriteBlocks`, so it is valid throughout the loop in which the blocks are used.

As an example, take an image of 1024 bytes, a transfer with `markPeriod` 2 and `markPhase` 0, and a loader that answers "A", "A", "N". The present lines announce 4 blocks, mark before block 0, send address 0, report block 0, send address 256, report block 1, mark before block 2, send address 512 and abort. Under the new lines `BlockCount` gives 4, `MarkGoesBefore` is true for 0 and 2, `BlockAt` gives the same addresses, and `Judge` returns `kRefused` for the third reply. The run aborts at the same point, and block 2 is never reported as sent.

`Probe` gives a second example. For the reply "N" the present expression is true through its second comparison; under the new lines the answer is `kRefused`, which is not `kNone`, so the result is again true. For "NR" both present comparisons fail and `Probe` aborts. `Judge` compares the whole reply as well, so it returns `kNone` and `Probe` aborts too. It is important not to look at the first character only, because that would turn "NR" into proof of a listening loader.

One edge case must not shift by accident. An image of 700 bytes gives 2 blocks by integer division, and its last 188 bytes are not sent. The interface requires a multiple of 256 bytes, so such an image is a caller's mistake, and I keep the division instead of introducing a new outcome here. An image shorter than 256 bytes likewise still gives 0 blocks, and the step returns true without sending anything. The comment on `BlockCount` repeats the requirement, so the division does not look like an oversight.

The callers need no change. Both the program update and the table update chain `WriteBlocks` and `Demand` with `&&` before `Finish`, so they rely on a plain `bool` and on the refusal having been told when it is false. Both properties remain, as do the signatures. The new helpers sit in the unnamed namespace and are invisible to other files. Since they use the protocol constants, the byte types and `BlockTransfer` directly, I include the headers that declare them instead of relying on indirect includes.

`Judge` is `constexpr`, so its rule can be pinned beside its definition with `static_assert`: "A" is accepted, "N" is refused, and both an empty reply and "NR" are no answer. The empty case deserves this most, because the handling of a broken line rests on it. Tests of the run should pin the sequence of the first example, including the missing report for the refused block. They should also check that a `PortError` during a block leads to the transfer's own refusal message, and that `Demand` lets the exception through when its refusal has no number.

@@ -1,10 +1,14 @@
 // The frame of an update, and its shared steps.
 #include "programming/update_run.h"
 
+#include <cstddef>
 #include <string>
 
+#include "link/line_protocol.h"
 #include "link/port_failure.h"
+#include "platform/bytes.h"
 #include "programming/block_frame.h"
+#include "programming/block_transfer.h"
 #include "programming/update_steps.h"
 
 namespace ox {
@@ -23,6 +27,48 @@
  private:
   LoaderLink& link_;
 };
+
+/// What a reply of the loader means to a step.
+enum class Answer {
+  kAccepted,  // the loader has taken the request
+  kRefused,   // the loader listens, but has not taken the request
+  kNone,      // silence, a line that broke, or anything else that arrived
+};
+
+/// The one place in this file that reads a reply. The whole reply counts, not its first character.
+constexpr Answer Judge(BytesView reply) {
+  if (reply == kYes) return Answer::kAccepted;
+  if (reply == kNo) return Answer::kRefused;
+  return Answer::kNone;
+}
+
+static_assert(Judge(kYes) == Answer::kAccepted);
+static_assert(Judge(kNo) == Answer::kRefused);
+static_assert(Judge(BytesView{}) == Answer::kNone);
+static_assert(Judge(kNoAndEndOfDialogue) == Answer::kNone);
+
+/// One block of an image; its data are borrowed from the image.
+struct ImageBlock {
+  std::size_t address;
+  BytesView data;
+};
+
+/// How many blocks an image has. Its size is a multiple of kBlockSize: 1024 bytes give 4 blocks.
+constexpr std::size_t BlockCount(BytesView image) {
+  return image.size() / kBlockSize;
+}
+
+/// Block `number`, counted from 0 and less than BlockCount: block 3 lies at address 768.
+constexpr ImageBlock BlockAt(BytesView image, std::size_t number) {
+  const std::size_t address = number * kBlockSize;
+  return {address, image.substr(address, kBlockSize)};
+}
+
+/// Whether a mark goes before block `number`: with period 2 and phase 0 before blocks 0, 2, 4 and
+/// so on.
+constexpr bool MarkGoesBefore(const BlockTransfer& transfer, std::size_t number) {
+  return number % transfer.markPeriod == transfer.markPhase;
+}
 
 }  // namespace
 
@@ -55,10 +101,8 @@
 
 bool UpdateRun::Probe(const LoaderRequest& request, const Refusal& refusal) {
   Begin(step::kAskLoader, request.seconds);
-  const Bytes reply = Reply(request);
-  // Reply turns a broken line into an empty reply, which matches neither kYes nor kNo and so
-  // counts as silence.
-  return reply == kYes || reply == kNo || Abort(refusal.Message());
+  // A refusal proves as well as an acceptance that the loader listens.
+  return Judge(Reply(request)) != Answer::kNone || Abort(refusal.Message());
 }
 
 bool UpdateRun::Demand(std::string_view step, const LoaderRequest& request, const Refusal& refusal) {
@@ -66,22 +110,19 @@
   // With a numbered refusal, Reply swallows PortError and the numbered message is shown; otherwise
   // SendBlock lets PortError through to RunUpdate, which shows the port's own message.
   const Bytes reply = refusal.Numbered() ? Reply(request) : link_.SendBlock(request);
-  return reply == kYes || Abort(refusal.Message());
+  return Judge(reply) == Answer::kAccepted || Abort(refusal.Message());
 }
 
 bool UpdateRun::WriteBlocks(std::string_view step, BytesView image, const BlockTransfer& transfer) {
-  // Integer division: with 256-byte blocks, an image of 1024 bytes gives blocks 0 to 3 at
-  // addresses 0, 256, 512 and 768.
-  const std::size_t blocks = image.size() / kBlockSize;
+  const std::size_t blocks = BlockCount(image);
   observer_.Step(step, transfer.write.seconds, blocks);
-  for (std::size_t block = 0; block < blocks; ++block) {
-    // For the table transfer (period 2, phase 0), marks come before blocks 0, 2, 4 and so on.
-    if (block % transfer.markPeriod == transfer.markPhase) Mark();
-    const std::size_t address = block * kBlockSize;
-    if (Reply(transfer.write, address, image.substr(address, kBlockSize)) != kYes)
-      return Abort(transfer.refusal.Message());
+  for (std::size_t number = 0; number < blocks; ++number) {
+    if (MarkGoesBefore(transfer, number)) Mark();
+    const ImageBlock block = BlockAt(image, number);
+    const Answer answer = Judge(Reply(transfer.write, block.address, block.data));
+    if (answer != Answer::kAccepted) return Abort(transfer.refusal.Message());
     // Reported only after the block was accepted, so the observer never counts a refused block.
-    observer_.BlockSent(block);
+    observer_.BlockSent(number);
   }
   return true;
 }
@@ -111,6 +152,7 @@
   try {
     return link_.SendBlock(request, address, data);
   } catch (const PortError&) {
+    // Judge reads an empty reply as Answer::kNone, so a line that breaks counts as silence.
     return {};
   }
 }
